Median fails with "Overflow" when the count is even and the two middle observations are so large that their sum leaves the range of a double, although the median itself is an ordinary finite number. LP and UP under the kept rules fail the same way when the two neighbouring observations they interpolate between lie too far apart, one hugely negative and one hugely positive. Cells can hold such values, for example 9E+307, so valid data can lose these statistics. They should return the correct value here. Results for columns that work today must stay exactly the same.

For an even count, Median adds the two middle observations as Real values and then divides by 2. Real checks the result of each operation, so a sum beyond the largest double, about 1.797E+308, raises Overflow before the division is reached. The median always lies between the two middle observations, so it can be represented whenever they can. Only the intermediate sum is out of range.

percentile has the matching weakness in its interpolation. It computes `low + fraction * (next - low)`, and the difference in the brackets overflows when `low` is very negative and the next row is very positive. The interpolated value again lies between two finite observations, so the error says nothing about the data or the result. It comes purely from the order in which the formula is evaluated.

One small column shows both cases: -9E+307, 9E+307, 9E+307, 9E+307. For Median, rows 2 and 3 are both 9E+307, and their sum of 1.8E+308 is just above the limit, so the call raises Overflow today. With the halves added instead, it computes 4.5E+307 + 4.5E+307 and returns 9E+307. For LP(25), the position is 5 / (100 / 25) = 1.25, so `k` is 1 and `fraction` is 0.25. The difference between rows 2 and 1 is again 1.8E+308 and raises. Weighting each end separately gives -6.75E+307 + 2.25E+307, which is -4.5E+307.

The obvious fix is to use the safe form everywhere, but I don't want that. For the interpolation, `low * (1 - fraction) + next * fraction` rounds differently from the present formula, so ordinary percentiles could change in their last digit. These figures are expected to be reproducible, and a fix for extreme values should not disturb them. I therefore keep the present formula whenever its first step is finite, and use the other form only where today's answer is an error.

The standard library offers `std::midpoint` and `std::lerp`, and both avoid overflow. `std::lerp` may choose a different evaluation order for ordinary values, which is exactly the change I want to avoid. `std::midpoint` would probably match the present median, but it leaves the checked arithmetic of Real. Two small local helpers, `halfway` and `interpolated`, follow the same pattern and keep every returned number under the Real checks. The only addition to the includes is `<cmath>`, for `std::isfinite`.

The test that selects the formula has to use plain doubles. `low + high` and `high - low` on doubles give an infinity instead of raising, and `std::isfinite` then picks the branch. Catching the Overflow error and retrying would also work, but it would use an exception for a condition that is cheap to test, and it could hide an overflow with another cause. If an infinity or a NaN ever did get in as an observation, the finite test would fail, and the checked operations in the second form would still raise.

The second forms cannot overflow for finite observations. Half of each value is in range, and the two halves add up to something no larger in magnitude than the larger observation. In the interpolation, a difference can only overflow when the two values have opposite signs. `fraction` is the part of the position after its whole part, so it lies from 0 up to but not including 1. Both products are then no larger in magnitude than their observations and have opposite signs, so their sum stays in range as well. When `fraction` is 0, the result is `low` itself, whereas today the difference is still computed and raises.

The existing edge rules must survive. Median of no observations reads row 0 and must keep raising the subscript error, so I read the lower row first and only then call the helper with the upper one. percentile still interpolates only when `k + 1` is below `n`, and otherwise returns the value at `k` as it stands. That asymmetry is deliberate according to its comment. The conversion of the position to a 16-bit row number and the division by `100 / p` are separate matters, and I leave them alone.

The driver reads Median as one row of its results table, so an overflow there probably costs the user more than one cell. The signatures do not change, so callers need no adjustment. With Textbook on, LP and UP take their value from `textbookPercentile`, which is separate arithmetic. Whether it has the same limit still has to be checked, and it is outside this work.

Tests should pin the four-row column above: Median equal to 9E+307 and LP(25) equal to -4.5E+307, the latter with a floating-point tolerance. A mirrored column with the signs swapped covers large negative medians and UP(75): its position is 3.75, so `k + 1` equals the count and the value at row 3 comes back without interpolation. An ordinary column such as 1, 2, 3, 10 should still give exactly 2.5 for Median and 1.25 for LP(25). The subscript error of Median without observations deserves to stay covered too.

@@ -1,6 +1,7 @@
 // clsDSBO: order statistics, percentiles, and the frequency table behind the mode.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,12 +18,40 @@
 
 using detail::kDSBO;
 
+namespace {
+
+// Both helpers give a value between two observations, which is in the range of a double whenever
+// the observations are, although the first step of the plain formula may leave it. That step is
+// tried on plain doubles, which do not raise; where it stays finite the plain formula is used,
+// so that such results keep every digit. An observation that is itself not finite still raises
+// an overflow, from the checked arithmetic of the second form.
+
+// The middle of two observations. The sum of two huge values of one sign overflows: their halves
+// are added instead.
+double halfway(double low, double high) {
+  if (std::isfinite(low + high)) return ((Real(low) + high) / 2.0).v;
+  return (Real(low) / 2.0 + Real(high) / 2.0).v;
+}
+
+// The value `fraction` (from 0 to below 1) of the way from `low` to `high`. The difference of two
+// huge values overflows only when their signs differ: each end is then weighted by itself, and
+// the two products, of opposite signs, cannot overflow when added.
+double interpolated(double low, double high, Real fraction) {
+  if (std::isfinite(high - low)) return (low + fraction * (Real(high) - low)).v;
+  return (low * (Real(1.0) - fraction) + high * fraction).v;
+}
+
+}  // namespace
+
 double clsDSBO::Median() {
   return kDSBO("Median", [&] {
     const std::int64_t n = Count();
     if (n % 2 != 0) return value(n / 2 + 1);
     // Even count, and also no observations at all, which reads row 0: a subscript error.
-    return ((Real(value(n / 2)) + value(n / 2 + 1)) / 2.0).v;
+    // The lower row is read first, so that this error comes before anything else.
+    const double low = value(n / 2);
+    const double high = value(n / 2 + 1);
+    return halfway(low, high);
   });
 }
 
@@ -77,17 +106,19 @@
 // The shared tail of LP and UP once the percentile is settled: position (n + 1) / (100 / p),
 // read at its whole part and interpolated towards the next row, but only when that next row lies
 // strictly before the last one: with k + 1 = n the value at k is returned as it stands, an
-// asymmetry kept on purpose. A position below 1 reads row 0, a subscript error.
+// asymmetry kept on purpose. A position below 1 reads row 0, a subscript error. Neighbours too
+// far apart for their difference to be a double are interpolated all the same.
 double clsDSBO::percentile(std::uint8_t p) {
   const Int32 n = Count();
   const Real position = Real((n + Int32(1)).value()) / (Real(100.0) / static_cast<double>(p));
   const Int16 k = toInt16(intFloor(position.v));
   const Real fraction = position - Real(k.value());
-  const Real low = value(k.value());
+  const double low = value(k.value());
   if ((k + Int16(1)).value() < n.value()) {
-    return (low + fraction * (Real(value(k.value() + 1)) - low)).v;
+    const double high = value(k.value() + 1);
+    return interpolated(low, high, fraction);
   }
-  return low.v;
+  return low;
 }
 
 double clsDSBO::Smallest(std::int32_t k) {
